Once a DELIMITER line has chosen its own delimiter, MySQL scripts are not always split where the command-line client splits them. A quoted user variable such as @'a$$b' is cut in the middle under "$$". With the delimiter "$$;", the one in END$$; goes unnoticed, because it starts inside the word and ends after it. The number in "SELECT 1$$" is reported as a word, and a lone "@" before the delimiter as a variable. Tokens should end exactly where the client finds its delimiter outside quotes, and have the kind of the text that remains. Otherwise statements are split wrongly or run together.

When a DELIMITER command has chosen a delimiter other than ";", it can be found in two places. `step` tests for it at the cursor before anything else, and `code` searches the text of a token that has already been read, so that "SELECT 1$$" ends at the dollars although `$` is a word byte. The first test is sound. The second goes wrong in three ways, all of them because `code` works on a finished token with a kind already attached.

The first fault is about quotes. `code` leaves out `Kind::String` and `Kind::QuotedName` from its search, but `variable` also reads quoted text, for @'name', @"name" and @`name`, and passes it on as `Kind::Variable`. Take "$$" as the delimiter and `SET @'a$$b' = 1$$` as the statement. `quoted` reads the variable correctly to its closing quote, then `code` finds "$$" at offset 3 and moves the cursor back there. The tokens become a Variable `@'a`, a Delimiter and a Word `b`, and the next quote opens a string that should not exist. If no later quote closes it, the whole script is refused as unterminated.

The second fault is about reach. The search covers only the bytes from `begin` to `pos_`, so it finds a delimiter only when the token holds all of it. With "$$;" as the delimiter, `END$$;` gives a word run of `END$$`, and the ";" is outside it. The search finds nothing, `END$$` goes out as one Word, and the next step starts at ";", which is pushed as a Semicolon. The statement then runs on into the next one. With a space, `END $$;` works, because the test in `step` meets the delimiter at its start.

The third fault is about order. The kind is chosen before the cut. For `1$$` the run is all three bytes, the `$` makes `find_first_not_of` succeed, and the token is pushed as a Word whose text is just `1`. In the same way `@$$` is longer than one byte when `variable` compares lengths, so the bare `@` that is left is called a Variable instead of an Operator.

Adding `Kind::Variable` to the exclusions in `code` is the obvious small fix, but it is wrong: an unquoted `@x$$` does have to be cut, and the kind alone does not tell the two forms apart. Correcting the kind inside `code` after the cut would make it repeat the rules for numbers and variables. The better place is the point where a run has just been read, since the reader there knows whether it was quoted and has not yet named it.

So I move the search into `stopAtDelimiter`, which pulls the cursor back and pushes nothing, and I leave `code` to push the token and set `inStatement_`. The word branch calls it before testing for digits, `variable` calls it before comparing lengths, and the operator branch calls it after taking its one or two bytes. The remaining callers of `code` need no call: strings and quoted names must not be searched, and a token of one byte cannot hold a later start of the delimiter.

For the reach, the searched text is extended by `delimiter_.size() - 1` bytes past the token. That is just enough for a delimiter starting on the token's last byte, and a match can never start beyond the token. `substr` clamps at the end of the script, so no extra bound is needed. The length must not be zero for this subtraction; the DELIMITER command presumably refuses an empty argument already, which is worth confirming. The present branch for a match at offset 0 can go, because `step` has already tested that position and returned, so the cut always leaves at least one byte.

With the new lines, `END$$;` under "$$;" gives the Word `END` and then a Delimiter. `1$$` under "$$" gives a Number and a Delimiter, and `@$$` gives an Operator and a Delimiter. `@'a$$b'` stays one Variable of seven bytes, after which ` = 1$$` is read normally. Two-byte operators gain too: with "=/" as the delimiter, `:=/` becomes the Operator `:` followed by the Delimiter.

One odd case needs care in `variable`. A delimiter may itself begin with a quote character, and `step` gives the delimiter priority over a quote at the cursor. After the `@` the cursor has moved on without that test, so I repeat it there through a small `atDelimiter` helper that `step` also uses. The default ";" is untouched: both helpers do nothing for it, just as the present conditions skip it.

Tests should pin both kinds and boundaries: the four inputs above, an unquoted `@x$$` that is still cut, a quoted variable in each of the three quote styles, and `END$$;` followed by a second statement to show that the two are separated. A quoted variable containing ";" under the default delimiter should also stay whole, as a guard on the path that does not change.

@@ -30,7 +30,7 @@
   void step() {
     const size_t begin = pos_;
     // The client looks for its delimiter before anything else, outside quotes and comments.
-    if (delimiter_ != ";" && next(delimiter_)) {
+    if (atDelimiter()) {
       pos_ += delimiter_.size();
       endStatement(Kind::Delimiter, begin);
       return;
@@ -64,6 +64,7 @@
       code(Kind::Parameter, begin);
     } else if (c >= 0x80 || isWordByte(c)) {
       wordRun(isWordByte);
+      stopAtDelimiter(begin);
       std::string_view text = s_.substr(begin, pos_ - begin);
       code(text.find_first_not_of("0123456789") == std::string_view::npos ? Kind::Number : Kind::Word, begin);
     } else if (c == '(' || c == ')') {
@@ -78,20 +79,28 @@
       }
     } else {
       pos_ += (next(":=") || next("::")) ? 2 : 1;
+      stopAtDelimiter(begin);
       code(Kind::Operator, begin);
     }
   }
 
+  // Whether a delimiter that a DELIMITER command chose starts at the cursor; the default ";" is
+  // an ordinary symbol of step().
+  bool atDelimiter() const { return delimiter_ != ";" && next(delimiter_); }
+
+  // The client finds its delimiter anywhere outside quotes: in "SELECT 1$$" too, and in "END$$;"
+  // when the delimiter is "$$;", which starts inside the word and ends after it. Moves the cursor
+  // back to the first delimiter that starts in the unquoted token from `begin` to the cursor; the
+  // step after this one takes it. To be called before the token's kind is decided, since the kind
+  // depends on what is left.
+  void stopAtDelimiter(size_t begin) {
+    if (delimiter_ == ";") return;
+    // step() has ruled out a delimiter at `begin` itself, so the token keeps at least one byte.
+    size_t at = s_.substr(begin, pos_ - begin + delimiter_.size() - 1).find(delimiter_);
+    if (at != std::string_view::npos) pos_ = begin + at;
+  }
+
   void code(Kind kind, size_t begin) {
-    // The client finds its delimiter anywhere outside quotes: in "SELECT 1$$" too.
-    if (delimiter_ != ";" && kind != Kind::String && kind != Kind::QuotedName) {
-      size_t at = s_.substr(begin, pos_ - begin).find(delimiter_);
-      if (at == 0) {
-        pos_ = begin;  // the step after this one takes the delimiter
-        return;
-      }
-      if (at != std::string_view::npos) pos_ = begin + at;
-    }
     push(kind, begin);
     inStatement_ = true;
   }
@@ -117,14 +126,17 @@
   // @name, @'name', @"name", @`name` (user variables) and @@name (system variables).
   void variable(size_t begin) {
     ++pos_;
-    if (peek() == '@') {
-      ++pos_;
-      wordRun(isWordByte);
-    } else if (peek() == '\'' || peek() == '"' || peek() == '`') {
-      unterminated_ = !quoted(static_cast<char>(peek()), peek() != '`');
-    } else {
-      wordRun(isWordByte);
+    const int c = peek();
+    if ((c == '\'' || c == '"' || c == '`') && !atDelimiter()) {
+      // To the client the quoted name is a string like any other: a delimiter in it ends nothing.
+      unterminated_ = !quoted(static_cast<char>(c), c != '`');
+      code(Kind::Variable, begin);
+      return;
     }
+    if (c == '@') ++pos_;
+    wordRun(isWordByte);
+    stopAtDelimiter(begin);
+    // In "@$$" only the "@" is left, which names no variable.
     code(pos_ - begin > 1 ? Kind::Variable : Kind::Operator, begin);
   }
 
